The report's workbook export can reach only number formats, number cells and string cells of the workbook writer library. Dates, booleans and formulas therefore cannot be written as such, and a sheet cannot get a styled header, column widths, frozen or filtered header rows, or page setup. Make these library features callable, still loading the library only on first use, so exports can become readable, printable workbooks.

The xlsxwriter entries cover a narrow part of the library. A format can be created with workbook_add_format and given a number format, and a cell can be filled by worksheet_write_number or worksheet_write_string. Nothing here covers bold text, column widths, frozen panes, page setup or any other cell type. xlsxwriter.h declares those functions, so a call to one of them compiles. However, the library is loaded at run time rather than linked, so the call probably fails at link time with an undefined symbol.

The fix is to define the missing functions with QC_LAZY_FUNCTION, in the same way as the existing ones. Linking xlsxwriter directly would also make them callable, but it would bring back the load at every start that this mechanism exists to avoid. A wrapper API for styled sheets would need a header of its own, and it would hide a library whose functions the program already calls by their own names. Plain entries keep that convention, and the export can adopt them one at a time.

I choose the set by what a tabular report needs. For formats that is alignment, background and font colour, bold, border and text wrap. For sheets it is autofilter, frozen panes, merged ranges, column and row sizes, and the print settings: fit to pages, repeated rows, header, footer, landscape and paper. For cells it is blank, boolean, datetime and formula. I keep the entries in alphabetical order. No existing entry changes, so present exports look the same until their code calls the new functions. Because the export may not call them immediately, I also say in the opening comment that an unused entry costs no lookup. That holds because the macro resolves the symbol in a static inside the function body, which runs on the first call.

Take the date 12 March 2024. Today the export can pass "2024-03-12" to worksheet_write_string, which gives a text cell that a spreadsheet does not treat as a date. It can also compute the serial number 45363 itself and pass it to worksheet_write_number. With worksheet_write_datetime it passes an lxw_datetime holding 2024, 3 and 12, and the library stores 45363. The cell still needs a date format from format_set_num_format, otherwise it shows the bare number. Similarly, worksheet_freeze_panes with row 1 and column 0 keeps the first row in view, which no present entry can do.

The prototypes have to match the header exactly, including uint8_t for alignment, border style and paper type, and lxw_color_t for colours. A mismatch does not compile, so the build checks them. An installed library that lacks one of the symbols ends the program when that function is first called, as with the present entries. A test should therefore call each new function at least once, close the workbook and expect LXW_NO_ERROR from workbook_close. It should then check in the saved sheet that the date cell is numeric and that the first row is frozen.

@@ -1,5 +1,6 @@
 // The workbook and zip libraries' functions (the report's workbook export and reader, the data backup), loaded with
-// their first use (qcdb/core/LazyLibrary.h).
+// their first use (qcdb/core/LazyLibrary.h). A function is looked up only when it is called, so one that is defined
+// here before the export makes use of it costs no lookup and does not load its library.
 #include "qcdb/core/LazyLibrary.h"
 
 #include <freexl.h>
@@ -34,11 +35,32 @@
 QC_LAZY_FUNCTION(QC_SONAME_FREEXL, int, freexl_open, (const char *path, const void **xls_handle), (path, xls_handle))
 QC_LAZY_FUNCTION(QC_SONAME_FREEXL, int, freexl_select_active_worksheet, (const void *xls_handle, unsigned short sheet_index), (xls_handle, sheet_index))
 QC_LAZY_FUNCTION(QC_SONAME_FREEXL, int, freexl_worksheet_dimensions, (const void *xls_handle, unsigned int *rows, unsigned short *columns), (xls_handle, rows, columns))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, void, format_set_align, (lxw_format *format, uint8_t alignment), (format, alignment))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, void, format_set_bg_color, (lxw_format *format, lxw_color_t color), (format, color))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, void, format_set_bold, (lxw_format *format), (format))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, void, format_set_border, (lxw_format *format, uint8_t style), (format, style))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, void, format_set_font_color, (lxw_format *format, lxw_color_t color), (format, color))
 QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, void, format_set_num_format, (lxw_format *format, const char *num_format), (format, num_format))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, void, format_set_text_wrap, (lxw_format *format), (format))
 QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_format *, workbook_add_format, (lxw_workbook *workbook), (workbook))
 QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_worksheet *, workbook_add_worksheet, (lxw_workbook *workbook, const char *sheetname), (workbook, sheetname))
 QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_error, workbook_close, (lxw_workbook *workbook), (workbook))
 QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_workbook *, workbook_new, (const char *filename), (filename))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_error, worksheet_autofilter, (lxw_worksheet *worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row, lxw_col_t last_col), (worksheet, first_row, first_col, last_row, last_col))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, void, worksheet_fit_to_pages, (lxw_worksheet *worksheet, uint16_t width, uint16_t height), (worksheet, width, height))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, void, worksheet_freeze_panes, (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col), (worksheet, row, col))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_error, worksheet_merge_range, (lxw_worksheet *worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row, lxw_col_t last_col, const char *string, lxw_format *format), (worksheet, first_row, first_col, last_row, last_col, string, format))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_error, worksheet_repeat_rows, (lxw_worksheet *worksheet, lxw_row_t first_row, lxw_row_t last_row), (worksheet, first_row, last_row))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_error, worksheet_set_column, (lxw_worksheet *worksheet, lxw_col_t first_col, lxw_col_t last_col, double width, lxw_format *format), (worksheet, first_col, last_col, width, format))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_error, worksheet_set_footer, (lxw_worksheet *worksheet, const char *string), (worksheet, string))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_error, worksheet_set_header, (lxw_worksheet *worksheet, const char *string), (worksheet, string))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, void, worksheet_set_landscape, (lxw_worksheet *worksheet), (worksheet))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, void, worksheet_set_paper, (lxw_worksheet *worksheet, uint8_t paper_type), (worksheet, paper_type))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_error, worksheet_set_row, (lxw_worksheet *worksheet, lxw_row_t row, double height, lxw_format *format), (worksheet, row, height, format))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_error, worksheet_write_blank, (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, lxw_format *format), (worksheet, row, col, format))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_error, worksheet_write_boolean, (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, int value, lxw_format *format), (worksheet, row, col, value, format))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_error, worksheet_write_datetime, (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, lxw_datetime *datetime, lxw_format *format), (worksheet, row, col, datetime, format))
+QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_error, worksheet_write_formula, (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, const char *formula, lxw_format *format), (worksheet, row, col, formula, format))
 QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_error, worksheet_write_number, (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, double number, lxw_format *format), (worksheet, row, col, number, format))
 QC_LAZY_FUNCTION(QC_SONAME_XLSXWRITER, lxw_error, worksheet_write_string, (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, const char *string, lxw_format *format), (worksheet, row, col, string, format))
 // clang-format on
